CHAINMergeNodes gives up with KRT_ERR_NOMEM when its working arrays cannot be allocated, although merging endpoint nodes needs no extra memory in principle. One failed allocation therefore loses a whole chaining, and the function's documentation does not list that code either. When the arrays do not fit, the merge should still complete and return KRT_OK, with the same surviving nodes, node order and branch order as usual. It may be slower in that case. The memory the failed attempt had taken should be given back, so that the caller's next steps have it available.

CHAINMergeNodes copies every node into scratch.entries and then calls mergeInOrder, which uses more arrays of the thread's MergeScratch. If any of these allocations throws std::bad_alloc, the catch clause returns KRT_ERR_NOMEM. The graph is intact at that point, but nothing in it is merged. A caller that chains traces checks the status and then frees the graph, so the whole operation is lost. The header documents only KRT_ERR_ARG as a failure of this call, so the code is also a surprise.

The arrays exist for speed, not for correctness. The rule in the comment on mergeInOrder is simple: a node survives when no earlier survivor lies within tol, and otherwise it merges into the survivor of lowest ring index within tol. A walk over the intrusive node ring can apply that rule directly, because the links are already in the nodes and mergeInto only moves branch rings and sets a flag. So I can finish the job where the present code gives up.

The fallback, mergeInPlace, pops nodes from the front of the graph's ring and keeps a second ring of survivors. For each popped node it takes the first survivor within tol. If there is one, the node's branches move to it and the node is freed; otherwise the node is appended to the survivors. Since survivors are appended in ring order, the first match is the one of lowest ring index. Nodes are also handled in the same order, so the branch rings are concatenated in the same sequence as in the normal merge.

I considered marking nodes as merged and leaving them in the ring for the loop that rebuilds it at the end of CHAINMergeNodes. That would make every search step over nodes that are already gone. Freeing them at once keeps the comparisons to survivors only, and the function can then return KRT_OK directly. I also considered using the plain walk for every call, but its cost grows with the number of nodes times the number of survivors, which is poor for large graphs. It should run only when the arrays do not fit.

Starting over is safe only if the failed attempt merged nothing. The comment on mergeInOrder states exactly this guarantee: every array is sized before the first merge. The fallback now depends on it for correctness, so I want that comment to say so, in case someone later lets an array grow inside the loop.

The scratch needs attention too. It is thread_local, so whatever the failed attempt obtained would stay with the thread at the moment when memory is shortest. The walks that follow a merge allocate links and arrays of their own, so I give MergeScratch a release member and call it before the fallback runs. Assigning a fresh MergeScratch frees the vectors without allocating anything. After a successful merge the arrays are kept as before.

Take tol 1.0 and three nodes at x = 0, 0.8 and 1.6, all with y = 0. If an allocation fails, the present code returns KRT_ERR_NOMEM and leaves three nodes. With the fallback, the node at 0 survives and the node at 0.8 merges into it. The node at 1.6 is compared only with the one at 0, is 1.6 away and survives, even though it is 0.8 from the merged one. The call returns KRT_OK with the nodes at 0 and 1.6, as the rule demands. A node with a NaN coordinate needs no special case: its distance compares false against tol, so it neither merges nor takes another node in.

A negative or NaN tol never reaches this path, because the attempt sits inside the tol >= 0.0 check. A test would have to make operator new throw during the merge, then compare the node positions, their order and each node's branch order with a normal merge of the same traces. The chain 0, 0.8, 1.6 belongs in it, because it tells a merge into survivors apart from a merge into any close neighbour.

@@ -95,6 +95,9 @@
     std::vector<CellSlot> slots;
     std::vector<int32_t> loose;     // survivors off the grid, in ring order
     std::vector<int32_t> survivors; // every survivor in ring order, kept only when some node lies off the grid
+
+    // Gives the memory of every array back; only for a merge that ran out of it, the arrays being kept otherwise.
+    void release() { *this = MergeScratch{}; }
 };
 
 // The surviving nodes by cell. A cell is at least four times the tolerance wide, so a node within the tolerance of
@@ -185,7 +188,8 @@
 
 // Merges every node into the survivor of lowest ring index within tol, as comparing each node with every later one
 // does: a node survives when no earlier survivor lies within tol, and a survivor never merges. Every array is sized
-// before the first merge, so that running out of memory leaves the graph as it was.
+// before the first merge, so that running out of memory leaves the graph as it was: mergeInPlace relies on that to
+// start over.
 void mergeInOrder(double tol, MergeScratch& scratch)
 {
     std::vector<MergeEntry>& entries = scratch.entries;
@@ -234,6 +238,27 @@
     }
 }
 
+// The merge of mergeInOrder with the same outcome but without any array, for when those do not fit in memory: each
+// node is compared with the survivors before it one by one, which takes far longer on a large graph. Merged nodes
+// are freed at once, and *nodes becomes the ring of the survivors in their old order.
+void mergeInPlace(double tol, ChainNode** nodes)
+{
+    ChainNode* survivors = nullptr;
+    ChainNode* b = nullptr;
+    while (LSTNodePop(nodes, &b) == KRT_OK) {
+        // The survivors stand in ring order: the first one within tol is the one of lowest ring index.
+        ChainNode* a =
+            LSTFindNode(survivors, [&](const ChainNode* s) { return ptDistXY(s->pt, b->pt) <= tol; });
+        if (a) {
+            mergeInto(a, b);
+            free(b);
+        } else {
+            LSTNodeAppend(b, &survivors);
+        }
+    }
+    *nodes = survivors;
+}
+
 } // namespace
 
 int CHAINBuildGraph(TraceNode* first, ChainNode** nodes)
@@ -267,7 +292,11 @@
             LSTForEachNode(*nodes, [](ChainNode* n) { scratch.entries.push_back({n->pt.x, n->pt.y, n, -1}); });
             mergeInOrder(tol, scratch);
         } catch (const std::bad_alloc&) {
-            return KRT_ERR_NOMEM; // nothing merged: every array is sized before the first merge
+            // Nothing merged yet: every array is sized before the first merge. What the arrays hold goes back
+            // first, so that the caller's next steps find it free.
+            scratch.release();
+            mergeInPlace(tol, nodes);
+            return KRT_OK;
         }
     }
     ChainNode* rebuilt = nullptr;
